When no build scope is open, buildNpcs brings the characters to life while they are still being set up. Collision shapes are then built with default sizes and rebuilt as the real settings arrive. Adding the characters should not cost that repeated work, whoever calls buildNpcs.

buildNpcs only constructs an NpcBuilder and runs build(), so the timing of the creation calls is left to the caller. The engine collects those calls only while a build scope is open. Without one, a component probably wakes and is enabled as soon as it is added. A collider builds its shape on enable, and again when its size or center changes. The setup helpers probably add a component first and configure it afterwards, so the work is repeated for each volume.

The shot's volume shows the cost. A SphereCollider starts with radius 0.5, while kShotRadius is 0.15. With no scope open, the shape is probably built at 0.5 and then again at 0.15. With a scope around the whole build, the setters only store values, and a volume that is active at the end gets one shape with its final radius. If the caller already holds a scope, as the scene load probably does, the depth goes from 1 to 2 and back to 1. The creation calls still wait for the outer scope, so that path gains nothing and keeps its order.

I considered switching each object off during setup and on again at the end. That would spread activation calls through every helper, and each new character would have to repeat the pattern. One scope in buildNpcs covers all of them. I use a small guard class instead of a bare beginBuild and endBuild pair, because an exception between the two would leave the depth raised and hold back later creation calls. Its destructor is noexcept(false), because endBuild can run creation hooks, and an exception from one of them should reach the caller as it can today.

Without an outer scope, the creation calls now run together at the end of buildNpcs, and they have still run by the time it returns. A test should call buildNpcs both with and without an outer scope. It should check that active characters are awake on return in the second case, and only after the outer endBuild in the first. I still have to check that no creation hook relies on running halfway through the build.

@@ -28,6 +28,20 @@
 // into the schoolmate touches.
 constexpr float kBodyRadius = 0.5f;
 constexpr float kShotRadius = 0.15f;
+
+// Holds back the creation calls of what is built while it lives, so that a volume, body or agent comes
+// alive once, with its final settings, instead of being built with defaults and rebuilt by its setters.
+class NpcBuildScope {
+ public:
+  explicit NpcBuildScope(Engine& e) : e_(e) { e_.beginBuild(); }
+  // The creation calls run here, unless an outer scope is still open; what they throw reaches the caller.
+  ~NpcBuildScope() noexcept(false) { e_.endBuild(); }
+  NpcBuildScope(const NpcBuildScope&) = delete;
+  NpcBuildScope& operator=(const NpcBuildScope&) = delete;
+
+ private:
+  Engine& e_;
+};
 
 class NpcBuilder {
  public:
@@ -221,6 +235,7 @@
 }
 
 void buildNpcs(Engine& e, const level::LevelObjects& level, const NpcTuning& tuning) {
+  const NpcBuildScope scope(e);
   NpcBuilder(e, level, tuning).build();
 }
 
